An IPv6 address taken from a SIP URI comes in the URI's form, for example "[2001:db8::1]", or "[fe80::1%25eth0]" with a zone index. When an association or policy carries such a text, building the rows refuses it as an invalid address, although it names a usable IPv6 address. Please accept the bracketed form for the destination, local and remote addresses, and have the rows hold the plain address that `ip` and the list files take. Plain addresses must give the same rows as today, and other bracketed text must still be refused.

ReadAddress converts the handle's text to UTF-8 and passes it straight to IsAddressText. That function allows digits, ASCII letters, ".", ":" and "%", and returns false for any other character. A "[" is not among them, so an IPv6 address in URI brackets fails on its first character, and ReadAddress answers e_Qor_Status_InvalidParameter. The header describes the association's destination address as a numeric IPv4 or IPv6 address, and a caller that takes one from a SIP URI probably holds it with its brackets.

I don't want to add the brackets to the characters that IsAddressText allows. The comment above that function says that the text becomes list-file columns and `ip` arguments, and neither place wants brackets. The row has to hold the bare address, so the conversion belongs in ReadAddress, between the UTF-8 conversion and the check. With that order IsAddressText examines exactly the text that is stored, and the set of characters that can reach a row stays as it is. It also means that the limit of 64 characters applies to the plain address and does not count the brackets.

I recognise the URI form narrowly. The text must begin with "[", end with "]" and have at least two colons, because every IPv6 text has at least two. Comparing the positions from find and rfind for ":" covers this: they are equal when there is no colon or only one. So "[10.0.0.1]" is not converted and is still refused, and so is "[10.0.0.1:5060]", which would pass the character check if its brackets were simply dropped. A text with only one of the two brackets is also left alone and refused. "[[::1]]" loses its outer pair, and the inner "[" then fails the check.

The zone index needs its own step. A URI writes the "%" before the zone as "%25", so removing only the brackets from "[fe80::1%25eth0]" would leave "fe80::1%25eth0". That text passes the character check but names the zone "25eth0". I therefore turn "%25" back into "%", only inside the bracketed form and only when something follows it. "[fe80::1%25]" has nothing after the "25", so it is read as zone 25 and becomes "fe80::1%25". A bracketed "%252" is ambiguous in principle; I follow the URI rule and read it as zone 2.

Some values show the effect. Today "[2001:db8::1]" gives e_Qor_Status_InvalidParameter, which is 29; afterwards ReadAddress succeeds and stores "2001:db8::1". "[fe80::1%25eth0]" also gives 29 today and will store "fe80::1%eth0". The plain text "2001:db8::1" is stored unchanged both before and after. A plain "fe80::1%25" keeps its zone 25 as well, because text without brackets is returned untouched.

ReadAddress is the right place for another reason: it takes any address handle, so the destination, local and remote addresses can all follow one rule. The association and its policy may write the same end in different forms, one with brackets and one without, and both then give the same text. That matters for loading, because identical `ip` calls are made only once, and a difference in brackets alone would otherwise make two calls for the same address differ.

Little else has to change. The status for a refused address stays e_Qor_Status_InvalidParameter, and a null handle or a failed conversion still gives it before any text is examined. The signature of ReadAddress stays the same, so its calls need no attention. The comment at the top should say that a bracketed address is accepted and that the rows hold it plain, and a short remark at the character check should explain why brackets still fail there.

A test should build rows from an entry whose three addresses are bracketed and compare each stored text with the plain address. It should cover "%25" both with and without a zone after it, and a plain address with a zone to show that it is left alone. It should also pin the refusals: "[10.0.0.1]", "[10.0.0.1:5060]", "[]", "[::1" and "[[::1]]" must each still answer 29.

@@ -1,5 +1,6 @@
 // Rows from an entry: the pairs read once, from the last to the first, into
-// the form that the list files and the kernel calls share.
+// the form that the list files and the kernel calls share. An IPv6 address
+// may come in the brackets of a URI; the rows hold the plain address.
 #include <string.h>
 
 #include "qor_security_internal.h"
@@ -9,6 +10,10 @@
 // Longer than any IPv6 text with a zone index.
 constexpr T_Qor_UInt32 kAddressMaximum = 64;
 
+// The "%" before a zone index, as a URI writes it.
+constexpr char kUriPercent[] = "%25";
+constexpr size_t kUriPercentLength = sizeof(kUriPercent) - 1;
+
 // Addresses become list-file columns and `ip` arguments: anything that is
 // not a character of an address text (a blank, a line feed, a leading "-"
 // that `ip` would take for an option) is refused before either is made.
@@ -17,16 +22,40 @@
   for (const char c : text) {
     const bool ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                     c == '.' || c == ':' || c == '%';
+    // Brackets fail too: ReadAddress has already taken off the pair of a URI.
     if (!ok) return false;
   }
   return true;
 }
 
+// Whether the text is an IPv6 address as a URI writes it: "[2001:db8::1]".
+// Every IPv6 text has two colons at least, so the first is not the last;
+// any other bracketed text is no address and is left for the check to refuse.
+bool IsBracketedIpv6(const std::string& text) {
+  return text.size() > 2 && text.front() == '[' && text.back() == ']' &&
+         text.find(':') != text.rfind(':');
+}
+
+// The address as `ip` takes it: without the brackets of a URI, and with a
+// plain "%" before the zone index. Text in any other form comes back as it is.
+std::string PlainAddress(std::string text) {
+  if (!IsBracketedIpv6(text)) return text;
+  text = text.substr(1, text.size() - 2);
+  const size_t zone = text.find('%');
+  // With nothing after it, "%25" is not an escape but the zone 25.
+  if (zone != std::string::npos && text.size() > zone + kUriPercentLength &&
+      text.compare(zone, kUriPercentLength, kUriPercent) == 0)
+    text.replace(zone, kUriPercentLength, "%");
+  return text;
+}
+
+// The checked text of an address; what is checked is what the row will hold.
 T_Qor_Status ReadAddress(T_Qor_HString hAddress, std::string* pText) {
   std::string text;
-  if (hAddress == nullptr || Qor_IsFailure(Qor_StringConvertStringToUtf8Text(hAddress, &text)) ||
-      !IsAddressText(text))
+  if (hAddress == nullptr || Qor_IsFailure(Qor_StringConvertStringToUtf8Text(hAddress, &text)))
     return e_Qor_Status_InvalidParameter;
+  text = PlainAddress(std::move(text));
+  if (!IsAddressText(text)) return e_Qor_Status_InvalidParameter;
   *pText = std::move(text);
   return e_Qor_Status_Success;
 }
